When a background save of the cookie store fails, for example on a full disk, nothing tries it again. The cookies stay only in memory until another persistent cookie changes or `synchronize()` is called, so a crash in between loses them. A slow disk causes a second problem: each further save occupies another pool thread that just waits for the write under way.

A failed save should be tried again by itself, at growing intervals with a sensible upper limit, including after a failed `synchronize()`. Background saves of an open store should occupy one pool thread at most. What `synchronize()` returns must not change.

The save path has two halves. On the main thread, `Open::changed` schedules an idle source, and that source takes a snapshot, passes it to `Saver::offer` and sends a block to the Utility queue. On a pool thread, the block calls `writeNewest`, which holds the `writing` mutex for the whole write and returns false when the write fails. The block ignores that result, and this is the cause of the first problem.

Take one persistent cookie that is stored while the disk is full. `offer` raises `generation` to 1, the write fails, and `written` stays 0. Under the present code that state is stable: `saveSource` is 0 again, no timer exists, and the block has finished. If space is freed a few seconds later, the file still lacks the cookie until another persistent cookie changes or somebody calls `synchronize`. The program does call `synchronize` when it ends, but that does not help after a crash.

The second problem comes from the same dispatch line. Suppose a write takes several seconds and two more saves are offered meanwhile, as generations 2 and 3. Each of them sends its own block, and each block stops at the `writing` mutex. Two pool threads then do nothing but wait, although a single write of the newest text would serve both. The longer the disk stalls, the more threads can be held this way.

I want to solve both together, because a retry is one more source of background writes. If I added a timer to the present scheme, a stalled disk would collect waiting blocks from the timer as well as from changes. So I first make sure that a store has at most one background writer, and then let that writer report failure.

The single writer needs a flag in `Saver`, guarded by the existing `state` mutex. `claim` sets `claimed` and returns true only if no writer is at work and there is text newer than `written`. The block then runs `drain`, which calls `writeNewest` until no newer generation is left or a write fails. In the slow-disk example, the offers of generations 2 and 3 both find `claimed` set and send nothing. When the first write ends, `drain` sees that `written` is 1 and `generation` is 3, and goes round again with the newest text.

The handover must not lose an offer. `drain` compares the two generations and clears `claimed` under one lock of `state`, and both `offer` and `claim` take the same mutex. If an offer arrives before that comparison, a successful `drain` sees it and continues. If it arrives afterwards, `claimed` is already false, so the main thread claims a new writer. After a failed write `drain` stops even if newer text has arrived, and the retry picks that text up.

For the retry itself, the pool thread should not touch `Open`, because `Open` belongs to the main thread and `setStorePath` can destroy it at any time. The block therefore captures the storage pointer and the shared `saver`, and sends the failure to the main queue. There it compares `open_->saver` with the captured one and calls `scheduleRetry` only if they match. Capturing the bare storage pointer is acceptable because the shared storage lives for the process. Successful writes send nothing back, so the normal path costs the main loop no extra work.

I keep the timer as a GLib source in `Open`, next to `saveSource`, rather than use `asyncAfter` on the main queue. A source id can be removed, so the destructor and a successful `synchronize` can cancel the attempt. A block given to `asyncAfter` offers no handle for that, so it would need its own check for staleness. The timer callback only clears `retrySource` and starts the background writer, so no file is written on the main thread.

The waits start at 5 seconds and double up to 300, which gives 5, 10, 20, 40, 80, 160 and then 300. A short fault is repaired quickly, while a disk that stays full costs one timed attempt every five minutes. The current wait lives in `Saver` as `retrySeconds`, because `writeNewest` can run on any thread and a successful write has to set it back to 5. In the full-disk example, the first failure arms a timer for 5 seconds. If space is free by then, `written` becomes 1, and a later fault starts at 5 again.

Changes that arrive during a wait still trigger a save from the idle source as they do now, so a new cookie does not have to wait for the timer. If that attempt fails too, `scheduleRetry` finds `retrySource` set and leaves the timer alone. This matters in two ways: a stream of changes cannot keep postponing the retry, and a burst of failing saves does not push the wait to its limit. The wait grows only when a timer is actually armed.

A failure report can also be out of date when it reaches the main thread. `synchronize` may have written everything in the meantime, for instance. `takeRetryDelay` therefore returns 0 when `written` has caught up with `generation`, and then no timer is armed. If a timer fires after another save has already succeeded, `claim` returns false and nothing is dispatched.

`synchronize` needs care, because it removes the pending idle source before it writes. If its write fails, nothing is left scheduled, so it has to arm the retry as well. It still writes in the calling thread and returns the result of `writeNewest`: true on success and false on failure. On success it also cancels a waiting timer. It can still wait for a background write under way, since both use the `writing` mutex, and that is needed for the promise that the changes are on disk when it returns.

When the store path changes, `Open` goes away, and its destructor now removes both sources. That is essential, because the timer callback holds a bare pointer to `Open`. Since both places do the same removal, a small `cancelSource` helper removes a source and clears its id. A report from the old writer then fails the comparison of `saver` and has no effect on the new store.

A test should move the store's folder away, store a persistent cookie, run the main loop until the write has failed, move the folder back and keep the loop running. The cookie should reach the file without another change or a call to `synchronize`. The test must allow somewhat more than 5 seconds, since second-based GLib timers are coarse. A second test should check that `synchronize` returns false while the folder is away and true once it is back. A third should offer changes during a write and confirm that the file ends with the newest set.

@@ -2,9 +2,11 @@
 
 #include <libsoup/soup.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <mutex>
+#include <utility>
 
 #include "platform/foundation/AtomicFile.h"
 #include "platform/foundation/CookieFile.h"
@@ -16,6 +18,16 @@
 
 namespace platform::foundation {
 namespace {
+
+// The wait before a failed write of the store is tried again: it doubles with each attempt that
+// is scheduled, up to the longest one, and starts over once a write succeeds.
+constexpr guint kFirstRetrySeconds = 5;
+constexpr guint kLongestRetrySeconds = 300;
+
+// Removes a main loop source that has not run yet, if there is one, and clears its id.
+void cancelSource(guint& source) {
+  if (source) g_source_remove(std::exchange(source, 0));
+}
 
 SoupCookieJarAcceptPolicy soupPolicy(HTTPCookieAcceptPolicy policy) {
   switch (policy) {
@@ -39,11 +51,22 @@
   std::string text;
   uint64_t generation = 0;  // of `text`
   uint64_t written = 0;     // the newest generation on disk
+  bool claimed = false;     // a background writer is at work, or about to be
+  guint retrySeconds = kFirstRetrySeconds;  // the next wait after a failed write
 
   void offer(std::string newText) {
     std::lock_guard<std::mutex> lock(state);
     text = std::move(newText);
     ++generation;
+  }
+
+  // Makes the caller responsible for running `drain` on a pool thread. False when there is no
+  // need to: everything is written, or the writer at work takes the newest text as well.
+  bool claim() {
+    std::lock_guard<std::mutex> lock(state);
+    if (claimed || written >= generation) return false;
+    claimed = true;
+    return true;
   }
 
   bool writeNewest() {
@@ -64,7 +87,29 @@
     }
     std::lock_guard<std::mutex> lock(state);
     written = taken;
+    retrySeconds = kFirstRetrySeconds;
     return true;
+  }
+
+  // The background writer, after a successful `claim`: writes until no newer text is left.
+  // Returns false as soon as a write fails; the text then waits for the next attempt.
+  bool drain() {
+    for (;;) {
+      bool ok = writeNewest();
+      // The check and the end of the claim are one step, so that no offer falls between them.
+      std::lock_guard<std::mutex> lock(state);
+      if (ok && written < generation) continue;
+      claimed = false;
+      return ok;
+    }
+  }
+
+  // The seconds to wait before the next attempt, or 0 when everything has been written since.
+  // Each call that finds something to write makes the following wait longer.
+  guint takeRetryDelay() {
+    std::lock_guard<std::mutex> lock(state);
+    if (written >= generation) return 0;
+    return std::exchange(retrySeconds, std::min(retrySeconds * 2, kLongestRetrySeconds));
   }
 };
 
@@ -73,10 +118,12 @@
   HTTPCookieStorage* storage = nullptr;  // the jar's "changed" handler's data
   glib::GRef<SoupCookieJar> jar;
   std::shared_ptr<Saver> saver = std::make_shared<Saver>();
-  guint saveSource = 0;
+  guint saveSource = 0;   // takes a snapshot of the changed jar and has it written
+  guint retrySource = 0;  // tries again after a failed write
 
   ~Open() {
-    if (saveSource) g_source_remove(saveSource);
+    cancelSource(saveSource);
+    cancelSource(retrySource);
     g_signal_handlers_disconnect_matched(jar.get(), G_SIGNAL_MATCH_DATA, 0, 0, nullptr, nullptr, storage);
   }
 
@@ -95,19 +142,53 @@
           auto* self = static_cast<Open*>(data);
           self->saveSource = 0;
           self->saver->offer(self->snapshot());
-          DispatchQueue::global(QualityOfService::Utility).async([saver = self->saver] { saver->writeNewest(); });
+          self->writeInBackground();
           return G_SOURCE_REMOVE;
         },
         this, nullptr);
   }
 
+  // Has a pool thread write the newest text offered, unless one is at work already. A failure is
+  // reported to the main thread and counts only while the store still uses this saver (the store
+  // lives as long as the process).
+  void writeInBackground() {
+    if (!saver->claim()) return;
+    DispatchQueue::global(QualityOfService::Utility).async([storage = storage, saver = saver] {
+      if (saver->drain()) return;
+      DispatchQueue::main().async([storage, saver] {
+        if (storage->open_ && storage->open_->saver == saver) storage->open_->scheduleRetry();
+      });
+    });
+  }
+
+  // After a failed write. An attempt that is already waiting keeps its time, so that further
+  // failures cannot put it off.
+  void scheduleRetry() {
+    if (retrySource) return;
+    guint seconds = saver->takeRetryDelay();
+    if (!seconds) return;
+    retrySource = g_timeout_add_seconds_full(
+        G_PRIORITY_LOW, seconds,
+        +[](gpointer data) -> gboolean {
+          auto* self = static_cast<Open*>(data);
+          self->retrySource = 0;
+          self->writeInBackground();
+          return G_SOURCE_REMOVE;
+        },
+        this, nullptr);
+  }
+
   bool synchronize() {
     if (saveSource) {
-      g_source_remove(saveSource);
-      saveSource = 0;
+      cancelSource(saveSource);
       saver->offer(snapshot());
     }
-    return saver->writeNewest();
+    if (!saver->writeNewest()) {
+      scheduleRetry();
+      return false;
+    }
+    cancelSource(retrySource);
+    return true;
   }
 };
 
